Building a request and its log texts does some work more than once. `WebRequestData::Post` serialises the members to JSON twice even when there is no token value to empty, and it copies the whole body just to put it on one line. `Get`, `Post` and `TokenPost` each repeat the same set-up, and `LoggedAnswer` mixes searching the answer with copying it, so the copying step is written three times in its loop. Please tidy this up so that the code is easier to follow and does less. Requests and log texts must stay exactly as they are today.

The three factories and `LoggedAnswer` give correct results today, so this is a rewrite of how they work and not of what they return. The need comes from repetition of two kinds. Some of it is repeated at run time, such as a second serialisation whose result is already known. The rest is repeated in the source, where the same steps stand in several places and have to be read and maintained separately.

`Post` is the clearest case of repeated run-time work. It writes `members` with `engine::JsonWriter::TextObject` for the body and derives `postData` from that. It then copies the members into `logged`, clears the secret values there, and calls `TextObject` and `OnOneLine` again for `loggedPostData`. That second round runs unconditionally. When no member is called `LOGGED_SECRET_MEMBER`, or when such a member is already empty, `logged` still equals `members`, so the second text has to equal the first.

Take a post with the single member `level` and the value `3`. Under the present code, `TextObject` runs twice and `OnOneLine` runs twice, and the two log texts come out identical. Under the new code the loop finds nothing to clear, `emptied` stays false, and `loggedPostData` is a copy of `postData`. With the members `token` = `abc` and `level` = `3`, the loop clears one value and sets `emptied`, so the second serialisation still runs and gives the same text as now.

I record the fact inside the existing loop and do not search the members beforehand. A separate check would need the same name comparison a second time, and the two conditions could drift apart. The copy of the members remains even when nothing is cleared. That is acceptable, because the loop then stays the single place that decides what is emptied, and the body and `postData` are still built from the untouched members.

Another idea would be to derive `loggedPostData` from the finished `postData` by searching the text, as `LoggedAnswer` does for answers. I decide against it. `Post` has the names and values in structured form, so an exact comparison of `name` is available and no assumption about the JSON layout is needed. Searching makes sense for an answer because it arrives as text.

`OnOneLine` takes its `text` by value, although it builds its result in a separate string, `line`. For `OnOneLine(data.request.body)` the argument is an lvalue, so the complete body is copied before the first character is looked at. A `std::string_view` parameter avoids that copy. The other call passes the temporary returned by `TextObject`, which lives until the end of the full expression, so the view stays valid for the whole call. The size and index access that the function uses work the same way on a view.

`LoggedAnswer` has the other kind of repetition. Its loop finds a member name, skips white space, checks for a colon, checks for a string value, and copies text at the same time. There are three copying steps, and two of them belong to branches that empty nothing: they append the text up to `at`, move `from` there and continue. Those branches only exist because the search position and the copy position share one variable.

I therefore separate the two concerns. A local function, `NextSecretValue`, looks for the next value that has to be emptied and returns its range, or nothing when none is left. It moves its own `from` past matches that do not count. `LoggedAnswer` then only copies the text up to `begin`, appends an empty string in quotes and resumes at `end`. The range includes both quotes, so the replacement needs no adjustment by one.

For `{"fbToken":"abc","level":3}` the name starts at position 1, the colon is at 10, and the value covers 11 up to, but not including, 16. Both versions append the first 11 characters, then the two quotes, then the rest, which gives `{"fbToken":"","level":3}`. For `{"fbToken":null,"next":"fbToken"}` the present loop copies the text in three pieces, because `null` is not a string and the second match has no colon behind it. The new search passes over both matches and the body is copied in one piece, with the same result.

The points where the search resumes must not move, since they decide which later matches are seen. After a match without a colon, the search continues at the first character that is not white space. After a value that is not a string, or a string that does not end, it continues at the start of that value. `NextSecretValue` keeps both positions, and it keeps the bounds checks that protect the case where the body ends directly after a name or a colon.

The factories share a smaller repetition. `Get`, `Post` and `TokenPost` each create the object, set the method, move the URL and move the callback. I put these steps into a local function, `NewRequest`, which takes the method as an argument, so each factory shows only what is particular to it. For `TokenPost` that is the body of one zero byte and the `authorization` value. The comment explaining why that body is built by count remains next to it, because the reason still holds.

All of the helpers belong in the unnamed namespace, so the header does not change and no other file has to know about them. `ServerSession` sends what `Post` and `TokenPost` return and passes response bodies through `LoggedAnswer`, and the signatures it relies on stay as they are. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` itself and already depends on `std::move`.

Tests should pin down equality of results, because nothing else is meant to change. For `Post`, the useful cases are no token member, an empty one and a filled one, each checking the body, `postData` and `loggedPostData`. For `LoggedAnswer`, I would cover two string values in one body, a `null` value followed by a string value, the name used as a value, white space around the colon, and an escaped quote inside the value. `ServerSessionTest` already compares `LoggedAnswer` with expected texts, so the answer cases probably fit there.

@@ -6,6 +6,9 @@
  */
 #include "game/net/WebRequestData.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* LOGGED_SECRET_MEMBER = "token";
@@ -13,7 +16,7 @@
 // not match.
 constexpr std::string_view SECRET_ANSWER_MEMBER = "\"fbToken\"";
 
-std::string OnOneLine(std::string text) {
+std::string OnOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,71 +48,79 @@
     return at;
 }
 
+// A part of a text: `begin` is its first position, `end` is one past its last.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next string value of a SECRET_ANSWER_MEMBER at or behind `from`, its quotes included; none
+// when no such value is left.
+std::optional<TextRange> NextSecretValue(std::string_view body, std::size_t from) {
+    for (std::size_t name = body.find(SECRET_ANSWER_MEMBER, from); name != std::string_view::npos;
+         name = body.find(SECRET_ANSWER_MEMBER, from)) {
+        from = SkipSpace(body, name + SECRET_ANSWER_MEMBER.size());
+        // Without a colon the match is a value, not a member name; the search goes on behind it.
+        if (from >= body.size() || body[from] != ':') continue;
+        from = SkipSpace(body, from + 1);
+        // Only a value that is a string has an end here; others, such as null, are passed over.
+        const std::size_t end =
+            from < body.size() && body[from] == '"' ? StringEnd(body, from) : std::string_view::npos;
+        if (end != std::string_view::npos) return TextRange{from, end};
+    }
+    return std::nullopt;
+}
+
+// A request with the parts that every factory fills.
+WebRequestData NewRequest(engine::HttpMethod method, std::string url, ResponseCallback callback) {
+    WebRequestData data;
+    data.request.method = method;
+    data.request.url = std::move(url);
+    data.callback = std::move(callback);
+    return data;
+}
+
 }  // namespace
 
 std::string WebRequestData::LoggedAnswer(std::string_view body) {
     std::string logged;
     std::size_t from = 0;
-    for (std::size_t name = body.find(SECRET_ANSWER_MEMBER); name != std::string_view::npos;
-         name = body.find(SECRET_ANSWER_MEMBER, from)) {
-        std::size_t at = SkipSpace(body, name + SECRET_ANSWER_MEMBER.size());
-        // Without a colon the match is a value, not a member name; it is copied as it stands and
-        // the search goes on behind it.
-        if (at >= body.size() || body[at] != ':') {
-            logged.append(body.substr(from, at - from));
-            from = at;
-            continue;
-        }
-        at = SkipSpace(body, at + 1);
-        // Only a value that is a string has an end here; others, such as null, are copied
-        // unchanged.
-        const std::size_t end = at < body.size() && body[at] == '"' ? StringEnd(body, at) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            logged.append(body.substr(from, at - from));
-            from = at;
-            continue;
-        }
+    while (const auto value = NextSecretValue(body, from)) {
         // Copies up to the value and puts an empty string in its place:
         // {"fbToken":"abc","level":3} becomes {"fbToken":"","level":3}.
-        logged.append(body.substr(from, at - from)).append("\"\"");
-        from = end;
+        logged.append(body.substr(from, value->begin - from)).append("\"\"");
+        from = value->end;
     }
     logged.append(body.substr(from));
     return logged;
 }
 
 WebRequestData WebRequestData::Get(std::string url, ResponseCallback callback) {
-    WebRequestData data;
-    data.request.method = engine::HttpMethod::Get;
-    data.request.url = std::move(url);
-    data.callback = std::move(callback);
-    return data;
+    return NewRequest(engine::HttpMethod::Get, std::move(url), std::move(callback));
 }
 
 WebRequestData WebRequestData::Post(std::string url, const engine::JsonWriter::TextMembers& members,
                                     ResponseCallback callback) {
-    WebRequestData data;
-    data.request.method = engine::HttpMethod::Post;
-    data.request.url = std::move(url);
+    WebRequestData data = NewRequest(engine::HttpMethod::Post, std::move(url), std::move(callback));
     data.request.body = engine::JsonWriter::TextObject(members);
-    data.callback = std::move(callback);
     data.postData = OnOneLine(data.request.body);
     // Values are emptied in a copy of the members, so the body sent and `postData` keep them.
     engine::JsonWriter::TextMembers logged = members;
+    bool emptied = false;
     for (auto& [name, value] : logged) {
-        if (name == LOGGED_SECRET_MEMBER) value.clear();
+        if (name != LOGGED_SECRET_MEMBER || value.empty()) continue;
+        value.clear();
+        emptied = true;
     }
-    data.loggedPostData = OnOneLine(engine::JsonWriter::TextObject(logged));
+    // With no value emptied both texts are the same, so the JSON is not written a second time.
+    data.loggedPostData = emptied ? OnOneLine(engine::JsonWriter::TextObject(logged)) : data.postData;
     return data;
 }
 
 WebRequestData WebRequestData::TokenPost(std::string url, std::string authorization, ResponseCallback callback) {
-    WebRequestData data;
-    data.request.method = engine::HttpMethod::Post;
-    data.request.url = std::move(url);
+    WebRequestData data = NewRequest(engine::HttpMethod::Post, std::move(url), std::move(callback));
     // Built by count, because a std::string made from the literal "\0" would be empty.
     data.request.body = std::string(1, '\0');
-    data.callback = std::move(callback);
     data.authorization = std::move(authorization);
     return data;
 }
